Several conversation event file tests in the store suite claim more than they check. The failed-append test looks at the file's length but not its bytes. The ready-frame test cannot tell whether a refused fragment reached the file, and it builds one input by inserting a vector into itself, which is undefined behaviour. The stored-frame reading test cannot notice wrongly ordered sizes, replaced caller output, or outputs cleared by a refused read. Make these tests fail whenever the store breaks those promises, without dropping any present check, because a torn or damaged event file costs users their conversations.

The store promises that a failed append leaves neither the file nor the memory changed, that a frame which is not one event frame is refused, and that reading stored frames appends to the caller's buffers or leaves them alone. The tests for these three promises state them in their comments, but some of the conditions underneath are weaker than the comments. The fault is in the test logic, so I correct it there and expect nothing from the store beyond what its header already documents.

In the failed-append test, `length` is `fs::file_size(path)` with one event stored, and after each failure the file is compared with that number. A length says nothing about content. If half of a new frame were written over the start of the file, and the file were then cut to the old length, both comparisons would pass on a damaged first frame. The end of the test would not catch it reliably either: it looks at the number of events and at `events[1]`, so a first event with altered text but an intact frame goes unnoticed.

I therefore keep the expected bytes instead of a number. `one` is the frame of event 1, built independently with `frame_of`, and the file is compared with it before the first failure and after each of the two. I build it from the event and do not only copy what the file holds, because a copy would accept a first frame that was already wrong when it was written. A text delta has no sender to record, so its stored form should be the plain event frame.

The comparison needs the frame in the form that `read` returns, a `std::string`, while `frame_of` gives `Bytes`. A small conversion next to `frame_of` covers this. I prefer it to repeating the iterator pair in each expectation, since the expected content then reads as one frame followed by another.

The memory side of the same test has a smaller gap. After the failed write it checks the event count, the name and the time, but after the failed flush it checks only `open_approvals`. The header makes the same promise for both failures, so I compare the complete event list with `kept` both times and repeat the check that `updated` is 2 after the second one. The failed approval request carries time 4, so a store that forgot to restore the time would show 4 there.

After the append that succeeds, the file must consist of the frame of "one" followed directly by the frame of "two". I check that before the store goes out of scope, because the next opening is allowed to repair an unfinished tail and could hide a leftover. The events read back are then compared as a whole list, which covers the old size check and the old check of the second event, and adds the first.

The ready-frame test has the most misleading gap. It hands the store a lone `0x05` and expects a failure, and the comment says that the byte is refused before it reaches the file. The only evidence about the file is the event list after reopening. However, opening cuts back an incomplete last frame with a warning, and a lone length byte is exactly such a frame.

Take a file of N bytes after the good append. Suppose the store wrote `0x05` and then returned an error, which leaves N + 1 bytes. Under the present lines the `EXPECT_FALSE` passes, the reopening drops the extra byte, and `reopened` holds just `again`, so the test is green. Under the new lines the file is read straight after the refusal and compared with `stored`, and the extra byte makes that comparison fail.

The same test builds its double frame with `two.insert(two.end(), two.begin(), two.end())`. The standard requires that the range given to `insert` does not point into the vector itself, so this is undefined behaviour even where it happens to work. I keep a separate `next` and insert its range into a copy. The resulting bytes are the intended ones, two identical frames in one buffer, so the input still tests the same refusal.

With three refused inputs and the same two checks for each, a table with a loop is the natural form. `SCOPED_TRACE` names the input when one of them fails. I take `stored` from the file here and do not rebuild it with `event_frame`, because the event file may hold extra keys for an accepted prompt, and this test is about refusals, not about that format. An assertion that `stored` is not empty keeps the comparison from becoming trivial if the read itself fails.

In the stored-frame test, the helper starts `out` with `0xee` and the comment says that it is appended to and not replaced, yet that byte is never looked at. Worse, if the call did replace `out` and there were no frames to deliver, `out` would be empty and `out.begin() + 1` would step past its end. I assert that `out` is not empty and still begins with `0xee` before the comparison skips that byte. `sizes` starts empty today, so the helper cannot see whether it is appended to. Giving it a first entry of 77 closes that.

The sizes are judged only by their sum, although the comment says that a wrong order makes the comparison fail. Suppose two frames of 210 and 310 bytes are reported as 310 and 210. The total is 520 in both cases, `file.substr(from, total)` is the same, and the present check passes. A caller that splits the buffer by these sizes would cut the first frame in the wrong place. The new loop walks the file frame by frame and compares each reported size with the `used` of its own frame, so the first comparison is 310 against 210 and fails.

The refused read has a similar flaw. It passes an empty `out` and an empty `sizes` and then expects both to be empty, which is also what a store that clears them would produce. The header says that they stay as they were, so I start with one entry in each and compare the contents afterwards. The unknown conversation goes through the same check, because the documented rule is the same for any read that gives nothing.

I considered stopping at more `file_size` calls in the ready-frame test, since a length would catch the stray `0x05`. Comparing bytes costs no more and also catches damage inside the kept frame, so I use it in both append tests. None of the expectations depends on how the store is built inside: they concern the file's bytes, the events in memory and the two output buffers. If one of them fails, the store departs from its own header, and the store is then the place to correct.

@@ -69,6 +69,12 @@
 // value() call relies on the event being one that can be encoded.
 Bytes frame_of(std::uint64_t seq, EventKind kind) {
   return server::store::event_frame(Event{seq, std::move(kind)}).value();
+}
+
+// The same bytes in the form read() gives for a file, so that a file can be compared with the
+// frames it must hold.
+std::string as_text(const Bytes& b) {
+  return std::string(b.begin(), b.end());
 }
 
 // Lower-case on purpose: the same length in upper-case letters must not count as this client.
@@ -633,18 +639,21 @@
     id = *s.create(1);
     ASSERT_TRUE(s.write_event(id, EventKind::TextDelta{"one"}, 2).ok());
     const auto path = s.conversation_dir(id) / "events.frames";
-    // The length with one whole event; both failures below must bring the file back to it.
-    const auto length = fs::file_size(path);
+    // The frame of the one whole event; both failures below must bring the file back to exactly
+    // these bytes. The length alone would not show a first frame damaged on the way.
+    const auto one = as_text(frame_of(1, EventKind::TextDelta{"one"}));
+    ASSERT_EQ(read(path), one);
 
     disk->fail_write_at = disk->writes;  // half the frame reaches the file, then the disk is full
     auto r = s.write_event(id, EventKind::PromptAccepted{"first prompt", 1, 0}, 3);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(fmt::format("{:#}", r.error()), fmt::format("zápis do {}: No space left on device", path.string()));
-    EXPECT_EQ(fs::file_size(path), length);
+    EXPECT_EQ(read(path), one);
     // The reference stays in use through the next failure, so it shows what the store undoes in
     // the live conversation.
     const auto& c = s.conversations.at(id);
-    EXPECT_EQ(c.events.size(), 1u);
+    const std::vector<Event> kept = {Event{1, EventKind::TextDelta{"one"}}};
+    EXPECT_EQ(c.events, kept);
     EXPECT_EQ(c.name, "");  // the derived name went with the event
     // The failed event carried time 3, so the time has to go back to that of the event before it.
     EXPECT_EQ(c.updated, 2u);
@@ -652,8 +661,11 @@
     disk->fail_sync_at = disk->syncs;  // written whole, but the flush fails
     r = s.write_event(id, EventKind::ApprovalRequest{7, "rm", 0}, 4);
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(fs::file_size(path), length);
-    // Whatever the event changed in memory is undone with it, here the open approval it had added.
+    EXPECT_EQ(read(path), one);
+    // Whatever the event changed in memory is undone with it: the event itself, its time 4 and the
+    // open approval it had added.
+    EXPECT_EQ(c.events, kept);
+    EXPECT_EQ(c.updated, 2u);
     EXPECT_TRUE(c.open_approvals.empty());
 
     auto next = s.write_event(id, EventKind::TextDelta{"two"}, 5);
@@ -661,11 +673,14 @@
     // The two failed events used up no numbers. Had one been kept, the file would have a gap and
     // the next opening would be refused.
     EXPECT_EQ(next->seq, 2u);
-  }
-  auto s = open_ok(t.path());
-  const auto& events = s.conversations.at(id).events;
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1], (Event{2, EventKind::TextDelta{"two"}}));
+    // The two whole frames and nothing else. This is checked before the next opening, which would
+    // cut back an unfinished rest of a failed frame and so hide it.
+    EXPECT_EQ(read(path), one + as_text(frame_of(2, EventKind::TextDelta{"two"})));
+  }
+  auto s = open_ok(t.path());
+  // The first event is compared too, since it lay in the file while both failures were undone.
+  EXPECT_EQ(s.conversations.at(id).events,
+            (std::vector<Event>{{1, EventKind::TextDelta{"one"}}, {2, EventKind::TextDelta{"two"}}}));
 }
 
 TEST(StoreEvents, FlushedFrameCountsEvenWhenTheDirectoryFlushFails) {
@@ -725,13 +740,30 @@
   auto again = retaken->event;
   ASSERT_TRUE(s.append_ready_frame(id, server::store::event_frame(again).value()).ok());
   EXPECT_EQ(s.last, id);
-  // Something that is not an event frame never reaches the file.
-  EXPECT_FALSE(s.append_ready_frame(id, server::store::frame(4, Bytes{0xA0}).value()).ok());
-  // A lone length byte is no whole frame, so it is refused before it reaches the file.
-  EXPECT_FALSE(s.append_ready_frame(id, Bytes{0x05}).ok());
-  auto two = server::store::event_frame(Event{2, EventKind::TextDelta{"a"}}).value();
-  two.insert(two.end(), two.begin(), two.end());
-  EXPECT_FALSE(s.append_ready_frame(id, two).ok());
+  // Something that is not exactly one event frame leaves no trace in the file. The file is compared
+  // right after each refusal: the reopening below cuts back an unfinished last frame, so the events
+  // it reads could not show that a lone length byte had been written.
+  const auto path = s.conversation_dir(id) / "events.frames";
+  const auto stored = read(path);
+  ASSERT_FALSE(stored.empty());
+  // The second copy is taken from a vector of its own, because insert must not be given a range of
+  // the vector it changes.
+  const auto next = frame_of(2, EventKind::TextDelta{"a"});
+  auto two = next;
+  two.insert(two.end(), next.begin(), next.end());
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } refused[] = {
+      {"a frame that is no event", server::store::frame(4, Bytes{0xA0}).value()},
+      {"a lone length byte", Bytes{0x05}},
+      {"two event frames in one call", two},
+  };
+  for (const auto& k : refused) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(s.append_ready_frame(id, k.bytes).ok());
+    EXPECT_EQ(read(path), stored);
+  }
   auto reopened = open_ok(t.path());
   EXPECT_EQ(reopened.conversations.at(id).events, (std::vector<Event>{again}));
 }
@@ -843,23 +875,36 @@
   auto check = [&](Store& s, std::uint64_t after, std::size_t max_frames, std::size_t max_bytes,
                    std::size_t want) {
     const std::string file = read(path);
-    Bytes out{0xee};  // appended to, not replaced
-    std::vector<std::size_t> sizes;
+    // Both outputs begin with an entry of the caller's, because the call appends to them and must
+    // not replace what they hold.
+    Bytes out{0xee};
+    std::vector<std::size_t> sizes{77};
     auto n = s.read_frames(id, after, max_frames, max_bytes, out, sizes);
     ASSERT_TRUE(n) << after;
     EXPECT_EQ(*n, want);
-    ASSERT_EQ(sizes.size(), want);
+    ASSERT_EQ(sizes.size(), want + 1);
+    EXPECT_EQ(sizes.front(), 77u);
+    // Checked before the comparison at the end, which steps over this byte.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), 0xee);
+    // The size of the whole frame that starts at the given offset of the file.
+    auto frame_size = [&](std::size_t at) {
+      return kernel::frame::read_frame(std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + at,
+                                                 file.size() - at))->value().used;
+    };
     // Becomes the byte offset of the first wanted frame. Numbers start at 1 without gaps, so
     // skipping as many frames as the value of after lands just behind that event.
     std::size_t from = 0;
-    for (std::uint64_t seq = 0; seq < after; ++seq)
-      from += kernel::frame::read_frame(std::span(reinterpret_cast<const std::uint8_t*>(file.data()) + from,
-                                                  file.size() - from))->value().used;
-    // The sizes have to add up to the bytes delivered, so a wrong size, order or starting point
-    // makes the comparison fail.
-    std::size_t total = 0;
-    for (auto size : sizes) total += size;
-    EXPECT_EQ(std::string(out.begin() + 1, out.end()), file.substr(from, total)) << after;
+    for (std::uint64_t seq = 0; seq < after; ++seq) from += frame_size(from);
+    // Each size has to be that of its own frame in the file. Their sum alone would not show two
+    // sizes that changed places.
+    std::size_t end = from;
+    for (std::size_t i = 0; i < want; ++i) {
+      const std::size_t used = frame_size(end);
+      EXPECT_EQ(sizes[i + 1], used) << "frame " << i << " after event " << after;
+      end += used;
+    }
+    EXPECT_EQ(std::string(out.begin() + 1, out.end()), file.substr(from, end - from)) << after;
   };
   {
     auto s = open_ok(t.path(), {disk, nullptr});
@@ -896,15 +941,20 @@
     // keeps its size, and only its contents can show the change.
     changed[1] = 0x04;
     write(path, changed);
-    Bytes out;
-    std::vector<std::size_t> sizes;
+    // Neither output starts empty, since an empty one looks the same whether a refused read clears
+    // it or leaves it alone.
+    Bytes out{0xee};
+    std::vector<std::size_t> sizes{77};
     tarvo_test::LogCapture log;
     EXPECT_FALSE(s.read_frames(id, 0, 256, 1 << 20, out, sizes));
     // A refused read must leave both outputs as they were, with no frames half delivered.
-    EXPECT_TRUE(out.empty() && sizes.empty());
+    EXPECT_EQ(out, (Bytes{0xee}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{77}));
     EXPECT_TRUE(log.contains("neodpovídá uloženým událostem"));
     // An unknown conversation gives no result either, instead of an empty list of frames.
     EXPECT_FALSE(s.read_frames(id_of(9), 0, 256, 1 << 20, out, sizes));
+    EXPECT_EQ(out, (Bytes{0xee}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{77}));
   }
 }
 
